When the number at the start of a text is too large or too small for a double, only the sign of its exponent decides whether it reads as infinite or as 0. The length of the digits themselves is ignored. A zero point followed by hundreds of zeros and a 1 therefore reads as infinite, and a 1 with four hundred zeros followed by "e-5" reads as 0. Make such numbers read as infinite when they really are too large, with their sign, and as 0 when they really are too small. Callers clamp these results, so the wrong one sends them to the opposite limit. Numbers within range must read as they do today.

scanNumber collects the characters of a leading number into num and hands them to toDouble. When toDouble reports a failure, the text is already known to be a well-formed decimal number, so the only remaining cause is that the value does not fit a double. The function then has to say which end of the range was missed, because too large should give an infinity and too small should give 0.

The present code settles that question by looking for "e-" in num. If the substring is there, the result is 0, and otherwise it is an infinity with the sign of the number. That is right for short mantissas such as "1e400" and "1e-400", where the exponent alone determines the size. It is wrong as soon as the mantissa contributes enough decimal places of its own, because the size of a number is the position of its first significant digit plus the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so the conversion fails. num contains no exponent at all, so the present check does not match and the function returns positive infinity for a number that is practically zero. Under the new lines the 400 zeros after the point bring order to -400, exponent stays 0, the sum is not positive, and the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The conversion fails because the value is too large, but num contains "e-", so today the result is 0. With the new lines order is 401 and exponent is -5. The sum of 396 is positive, so the function goes on to the return that yields an infinity, and a leading minus sign still makes it negative infinity.

These inputs are unusual, but the comment on the fallback says that callers clamp what they need, and clamping makes this particular mistake as bad as it can be. A tiny value that arrives as infinity lands on the upper limit, and a huge one that arrives as 0 lands on the lower limit. The period text and a value typed for the report selection both go through these readers, so the result probably ends up in something the user sees.

The measure I want is the decimal order: the number written as 0.d1d2d3... times a power of ten, where d1 is the first digit that is not a zero. It can be counted while the mantissa is read. Each digit before the point raises order by one once a significant digit has been seen, and each zero after the point lowers it by one until a significant digit appears. So "100" has order 3, "0.5" has order 0, "0.05" has order -1, and the leading zeros of "007" do not count.

Once the exponent is added to order, the decision needs no precise limit. A conversion can only fail at a decimal order of roughly 309 and above or around -323 and below, so any threshold between those separates the two cases, and zero is the obvious one. I deliberately leave the decision about whether a number fits to toDouble. Repeating the exact limits of a double here would add a second place where they could be wrong.

A shorter alternative is to return whatever toDouble hands back together with the false flag, since current Qt documents an infinity for overflow and 0.0 for underflow. I prefer not to depend on that. The existing fallback already works out its own answer from the text instead of using v, and I want to keep that independence. Another alternative is a longer search through num after the failure, but that would parse the mantissa and the exponent a second time, when the loop that gathers them has each digit in hand anyway.

Counting the exponent means having the value of each of its digits. The present exponent branch reads with a second index j, its own peek lambda and two copies of the blank-skipping loop. I do not want to put arithmetic into that duplicate, so the sign, mantissa and exponent all read through the same small helpers, atSign, atDigit and take, which build on the existing next. The second index kept i in place when an "e" turned out to have no digits behind it, but nothing after the exponent branch in this function uses i, so moving it forward is harmless.

The reading rules have to survive that rewrite. A text such as "5e" or "5e+" must still give 5, so exp is still appended to num only if expDigits is set, and exponent stays 0 in that case. When blanks are allowed anywhere, they may still stand between the "e", its sign and its digits, because next skips them before each character. When they are not allowed, a blank still ends the number at that point. At the end of the text next returns a null QChar, which is neither a digit, a sign, a point nor an "e", so the explicit comparisons with n are not needed in the loops.

The exponent in a text can have any number of digits, and adding them up without a limit would eventually overflow a qint64. I therefore stop counting once the value has reached ExponentCounted, which is 10^12. The position i is an int, so the mantissa cannot shift the order by more than about 2.1 billion, and an exponent cut off at that size still outweighs it. The last multiplication leaves the value below about 10^13, which a qint64 holds easily. The text passed to toDouble still receives the full exponent, so the conversion itself is unaffected.

A number made up only of zeros needs a brief thought, because "0e999" has a large exponent but no significant digit and therefore no meaningful order. It should convert to 0 without reaching the fallback. I still test significant there, so that a failed conversion of zeros could not produce an infinity. The cost is one condition on a variable the count already needs.

Numbers within range give the same value as before, since num is assembled from the same characters in the same order and the successful return is unchanged. The comment on the fallback does need new wording, because it describes the size of the exponent as the deciding factor. The comment above the function should also state what happens outside the range, so that a reader does not have to find it at the end.

A test should pin the two examples above through both leadingNumber and leadingNumberSkippingBlanks, together with the negative form of the large one, which must give negative infinity. Next to them belong "1e400" and "1e-400", so that the ordinary cases stay fixed, and an exponent of some thirty digits with either sign to exercise the limit on counting. It is also worth including a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-200", which must still read as 1e200, and "5e" and "1 e - 2", because the exponent is now read differently.

@@ -56,7 +56,11 @@
 
 namespace {
 
+// Exponents are counted up to about here, which is more than the digits of any text can offset.
+constexpr qint64 ExponentCounted = 1000000000000;
+
 // Gathers the longest prefix that reads as a decimal number; blanks are dropped where allowed.
+// A number outside the range of a double reads as infinite when too large and as 0 when too small.
 double scanNumber(const QString &text, bool blanksAnywhere)
 {
     QString num;
@@ -73,49 +77,60 @@
             skipBlanks();
         return i < n ? text[i] : QChar();
     };
-    QChar c = next();
-    if (c == u'+' || c == u'-') {
-        num += c;
+    auto take = [&] {
+        const QChar c = next();
         ++i;
-    }
+        return c;
+    };
+    auto atDigit = [&] {
+        const QChar c = next();
+        return c.isDigit() && c.unicode() < 128;
+    };
+    auto atSign = [&] { return next() == u'+' || next() == u'-'; };
+    if (atSign())
+        num += take();
+    // The digits read stand for 0.d1d2d3... times ten to the power of order, where d1 is the
+    // first digit that is not a zero.
+    qint64 order = 0;
+    bool significant = false;
     bool digits = false;
     bool point = false;
-    for (c = next(); i < n; c = next()) {
-        if (c.isDigit() && c.unicode() < 128) {
+    while (true) {
+        if (atDigit()) {
+            const QChar c = take();
             num += c;
             digits = true;
-        } else if (c == u'.' && !point) {
-            num += c;
+            significant = significant || c != u'0';
+            if (significant && !point)
+                ++order;
+            else if (!significant && point)
+                --order;
+        } else if (next() == u'.' && !point) {
+            num += take();
             point = true;
         } else {
             break;
         }
-        ++i;
     }
     if (!digits)
         return 0;
-    c = next();
-    if (i < n && (c == u'e' || c == u'E')) {
+    qint64 exponent = 0;
+    if (next() == u'e' || next() == u'E') {
+        take();
         QString exp = QStringLiteral("e");
-        int j = i + 1;
-        auto peek = [&](int k) { return k < n ? text[k] : QChar(); };
-        if (blanksAnywhere)
-            while (j < n && isBlank(text[j]))
-                ++j;
-        if (peek(j) == u'+' || peek(j) == u'-')
-            exp += text[j++];
+        if (atSign())
+            exp += take();
+        const bool negative = exp.endsWith(u'-');
         bool expDigits = false;
-        while (true) {
-            if (blanksAnywhere)
-                while (j < n && isBlank(text[j]))
-                    ++j;
-            if (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-                exp += text[j++];
-                expDigits = true;
-            } else {
-                break;
-            }
+        while (atDigit()) {
+            const QChar c = take();
+            exp += c;
+            expDigits = true;
+            if (exponent < ExponentCounted)
+                exponent = exponent * 10 + (c.unicode() - u'0');
         }
+        if (negative)
+            exponent = -exponent;
         if (expDigits)
             num += exp;
     }
@@ -123,9 +138,9 @@
     const double v = num.toDouble(&ok);
     if (ok)
         return v;
-    // Out of range: an exponent too large for a double reads as infinite, one too small as 0.
-    // Callers clamp what they need.
-    if (num.contains(QLatin1String("e-")))
+    // Out of range: a number too large for a double reads as infinite, one too small as 0. The
+    // digits count towards its size as much as the exponent does. Callers clamp what they need.
+    if (!significant || order + exponent <= 0)
         return 0;
     return num.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
